The BoundedKnapsack tests solve for only one capacity, 100 units times the scale, whatever the kinds are. A capacity that holds barely one or two items, one that has room for everything on offer, and one that is filled to the last unit are not tried on purpose, so an off-by-one at the limit could slip through. Please have the random comparison with brute force also run with tight and ample capacities, with large and small node budgets, and pin down by hand the expected choice at and just below an exact fit. The existing cases should stay as they are.

The random comparison is driven by a small table of cases. Each row sets a scale, a jitter and a node budget, but the capacity is not part of the row: it is computed as 100 * c.scale. The small cases therefore solve for 100 and the byte-sized ones for 100,000,000. The hand-written NothingToTake test also passes 100. Budget and weight scale vary, while the relation between the capacity and the weights is left to whatever the random kinds happen to give.

That relation matters for this solver. It either fills a table over the capacity, in units of the weights' common divisor, or branches over the kinds with a fractional bound on the room left. With little room, most branches end at once and the table has few cells. With ample room, the bound runs past the last kind and the right answer is simply to take everything that has a profit. Random kinds at a capacity of 100 may land in either situation, but nothing makes sure that they do.

The smallest change that fits is to make the capacity another field of Case, stated before scaling, and to multiply it by c.scale where the constant 100 stands now. The five existing rows keep their names and get 100, so they solve exactly the problems they solve today. I prefer this to drawing the capacity at random inside the round loop. An extra draw would shift the generator's sequence and change the kinds in later rounds, and a failure message that names a row would no longer say which situation it stands for.

For the tight rows I choose 20. The weights start at 5, so some rounds have room for a few light items and others for none. For the ample rows I choose 1500. At most 6 kinds of 4 items weighing 60 each come to 1440, and the byte-sized row adds at most 24 * 999 = 23,976 bytes of jitter, far below the 60,000,000 bytes to spare at that scale. A comment beside the rows records this arithmetic, because the number would otherwise look arbitrary.

Both situations run once with a budget of 1,000,000 and once with a budget of 1. The two tight rows and the first ample row use scale 1, and the ample row with one node uses a scale of 1,000,000 with jitter. That last row goes from no case at all to a capacity of 1,500,000,000. The loop's checks probably demand an exact result only for the large budget, which suits these rows, since a single node need not prove anything. BruteMaximum stays affordable even when everything fits, because 6 kinds with counts up to 4 give at most 15,625 choices per round.

Random weights rarely meet a capacity exactly, so the boundary deserves its own test with known answers. I use three kinds: weight 10, profit 7, count 3; weight 25, no profit, count 2; and weight 30, profit 5, count 1. The profitable items weigh 60 together and are worth 26. At capacity 60 the choice must be {3, 0, 1}, and 61 must give the same. At 59 either the heavy item goes, leaving 21, or one light item goes, leaving 19, so the answer is {3, 0, 0}. Capacity 30 also gives 21, and 29 gives 14 with two light items.

Each of these maxima has a single choice of profitable items that reaches it, and kinds with no profit are never taken, so comparing take directly is safe and also checks that the counts come back in the caller's order. The middle kind has no profit and must stay at zero even at 61. A strict comparison at the limit would fail at 60 and 30, and rounding the capacity up to the common divisor would fail at 59 and 29.

For the upper bound I only require that it is not below the expected best. Result promises that no choice is worth more than upper, and does not promise that upper is equal to best when exact is set. With at most eight combinations of profitable items, a budget of 1000 should be ample for an exact answer. The comment above the random test lists what varies, so it has to mention the capacities too.

@@ -45,22 +45,30 @@
 
 }  // namespace
 
-// Random kinds at small and disc-sized scales, with budgets that let each
-// method finish or cut it short: the best is the profit of its choice, the
-// maximum whenever it says so, and the upper bound is never below it.
+// Random kinds at small and disc-sized scales, with capacities from tight to
+// room for everything, and budgets that let each method finish or cut it
+// short: the best is the profit of its choice, the maximum whenever it says
+// so, and the upper bound is never below it.
 TEST(BoundedKnapsackTest, AgreesWithBruteForce) {
   struct Case {
     const char* name;
     int64_t scale;   // weights and capacity multiplied by this
     int64_t jitter;  // plus up to this much added to each weight
+    int64_t capacity;  // before it is scaled
     int64_t budget;
   };
+  // Weights start at 5, so a capacity of 20 holds a few items or none. At most
+  // 6 kinds of 4 items of 60 each, 1440 and the jitter, all fit in 1500.
   const Case cases[] = {
-      {"small, enough nodes", 1, 0, 1'000'000},
-      {"small, table after one node", 1, 0, 1},
-      {"bytes, common divisor, table", 1'000'000, 0, 1},
-      {"bytes, no common divisor, enough nodes", 1'000'000, 999, 1'000'000},
-      {"bytes, no common divisor, one node", 1'000'000, 999, 1},
+      {"small, enough nodes", 1, 0, 100, 1'000'000},
+      {"small, table after one node", 1, 0, 100, 1},
+      {"bytes, common divisor, table", 1'000'000, 0, 100, 1},
+      {"bytes, no common divisor, enough nodes", 1'000'000, 999, 100, 1'000'000},
+      {"bytes, no common divisor, one node", 1'000'000, 999, 100, 1},
+      {"small, tight, enough nodes", 1, 0, 20, 1'000'000},
+      {"small, tight, one node", 1, 0, 20, 1},
+      {"small, room for everything, enough nodes", 1, 0, 1500, 1'000'000},
+      {"bytes, room for everything, one node", 1'000'000, 999, 1500, 1},
   };
   for (const Case& c : cases) {
     std::mt19937_64 random(7);
@@ -72,7 +80,7 @@
         kind.profit = std::uniform_int_distribution<int64_t>(0, 1'000'000'000'000)(random);
         kind.count = std::uniform_int_distribution<int>(0, 4)(random);
       }
-      const int64_t capacity = 100 * c.scale;
+      const int64_t capacity = c.capacity * c.scale;
       const int64_t maximum = BruteMaximum(kinds, capacity);
       BoundedKnapsack knapsack;
       const BoundedKnapsack::Result r = knapsack.Solve(kinds, capacity, c.budget);
@@ -93,6 +101,29 @@
   }
 }
 
+// The capacity may be filled to the last unit, and never beyond it.
+TEST(BoundedKnapsackTest, ExactFit) {
+  const Kinds kinds = {{10, 7, 3}, {25, 0, 2}, {30, 5, 1}};
+  struct Case {
+    int64_t capacity;
+    int64_t best;
+    std::vector<int> take;
+  };
+  const Case cases[] = {
+      {61, 26, {3, 0, 1}}, {60, 26, {3, 0, 1}}, {59, 21, {3, 0, 0}},
+      {30, 21, {3, 0, 0}}, {29, 14, {2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    BoundedKnapsack knapsack;
+    const BoundedKnapsack::Result r = knapsack.Solve(kinds, c.capacity, 1000);
+    EXPECT_EQ(r.best, c.best);
+    EXPECT_GE(r.upper, c.best);
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.take, c.take);
+  }
+}
+
 TEST(BoundedKnapsackTest, NothingToTake) {
   BoundedKnapsack knapsack;
   const Kinds none = {{10, 0, 3}, {200, 5, 1}};
